When OSL rejects a position, the reason that `ScoreSfen` gives does not say which position it was or what is wrong with it. "OSL finds the position inconsistent" is the same text for a missing king and for two pawns on one file. Someone rescoring many records cannot find or repair the bad one from that. Every failure reason from `ScoreSfen` should include the SFEN text. It should also name the fault when the board field shows a rank of the wrong width, a wrong number of ranks, an unknown piece letter, a king count other than one, or doubled unpromoted pawns. Which positions are accepted must not change.

`ScoreSfen` has three ways to fail, and none of them describes the input. When `isConsistent(false)` is false, the reason is the fixed text "OSL finds the position inconsistent". A `std::exception` gives "OSL: " followed by `e.what()`, and anything else gives "OSL failed on the position". Only the middle one can vary, and what it says is up to OSL.

This matters because of how the function is called. The rescoring tool passes the result of `PositionToSfen` directly as an argument, so that call keeps no SFEN variable to print when scoring fails. The reason string is therefore the natural place for the text. `ScoreSfen` already holds it as `sfen` at all three failure points.

Quoting the text makes the record findable, but a reader would still have to count squares by hand. The board field of an SFEN is simple enough to check for the common mistakes, so I want a small helper, `BoardFault`, that returns the first fault it finds or an empty string. A second helper, `DescribeRejected`, builds the suffix from the text and that fault. All three failure reasons then use the same suffix.

I considered running such a check before `makeState` and refusing the position there. That would make my reading of the board a second judge beside OSL, and a position that OSL accepts today could start to fail. Calling the helper only where a failure is already being reported avoids this: OSL alone decides, and the helper only explains. It also means that a successful call does no extra work.

The order of the checks matters. If a rank has the wrong width, the columns after the mistake are shifted, and a doubled pawn found from them could be false. So the width is checked at each '/', and an unknown letter is reported as soon as it is met. The number of ranks is checked after the loop, and the kings and pawns come last. Appending one '/' to the board before the loop lets the last rank end like the others, so its width needs no separate test.

The input here is by definition suspect, so the helper must not trust it. A rank such as "99p" puts `column` at 18 before the pawn is read, which would index past the nine pawn counters. The pawn count is therefore guarded by `column < 9`, and the width check reports the rank at the next '/'. A text without a space is treated as board only, because `substr` with `npos` takes the whole string. An empty text gives "rank 1 has 0 squares, not 9".

Pawns need two details. A promoted pawn may share a file with an unpromoted one, so a '+' sets `promoted`, and the piece that follows is then not counted as a pawn. SFEN lists each rank from file 9 down to file 1, so the file in the message is `9 - i` for column `i`. Upper case is Black and lower case is White, which gives the index into the counters.

Take the starting position without White's king, "lnsg1gsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1". If OSL refuses it through `isConsistent`, the reason today is only "OSL finds the position inconsistent". With the suffix, the same sentence is followed by the SFEN text in parentheses, ending in "; White has 0 kings)". If the king is present but the third rank is "pppppppp", the fault reads "rank 3 has 8 squares, not 9", whichever of the three paths reports the failure.

The suffix states what the board shows, and that is not always why OSL failed. An exception could come from the search on a sound board, and then `BoardFault` returns an empty string and only the SFEN is quoted. The hands and the side to move are not examined, so a mistake there also yields just the quoted text. The existing wording stays at the front of each reason, so a reader who knows the old messages still recognises them. A caller that compares the whole string would notice the longer text. The calls I know of only pass a string to receive it, but any exact comparison still has to be checked.

A test should feed `ScoreSfen` a board with a missing king and one with two unpromoted pawns on a file. If OSL rejects them, it should check that the reason contains both the SFEN and the named fault. A short rank and an unknown letter deserve the same treatment. One valid position should still return true, and a board with a promoted and an unpromoted pawn on one file should not be described as doubled in any failure reason. An overlong rank containing a pawn is worth including for the index guard.

@@ -3,6 +3,7 @@
 // here and turned into a false return, so nothing of OSL leaks to the callers.
 #include "teacher/osl_teacher.h"
 
+#include <cctype>
 #include <exception>
 
 #include "osl/checkmate/dualDfpn.h"
@@ -19,6 +20,62 @@
 
 using Eval = osl::eval::ml::OpenMidEndingEval;
 using QSearch = osl::search::QuiescenceSearch2<Eval>;
+
+namespace {
+
+// The first plain fault in the board field of an SFEN text; empty when it shows none.
+// The shape comes first: in a rank of the wrong width the files cannot be trusted.
+std::string BoardFault(const std::string& board) {
+  int kings[2] = {};     // Black's, White's
+  int pawns[2][9] = {};  // unpromoted ones, by column from the left (file 9 first)
+  int ranks = 0;
+  int column = 0;
+  bool promoted = false;
+  // The added '/' ends the last rank like the others.
+  for (const char c : board + "/") {
+    if (c == '/') {
+      ++ranks;
+      if (column != 9) {
+        return "rank " + std::to_string(ranks) + " has " + std::to_string(column) + " squares, not 9";
+      }
+      column = 0;
+    } else if (c >= '1' && c <= '9') {
+      column += c - '0';
+    } else if (c == '+') {
+      promoted = true;
+    } else {
+      const int side = c >= 'a' && c <= 'z' ? 1 : 0;
+      const char piece = (char)std::tolower((unsigned char)c);
+      if (std::string("plnsgbrk").find(piece) == std::string::npos) {
+        return std::string("unknown piece '") + c + "'";
+      }
+      if (piece == 'k') ++kings[side];
+      if (piece == 'p' && !promoted && column < 9) ++pawns[side][column];
+      promoted = false;
+      ++column;
+    }
+  }
+  if (ranks != 9) return "the board has " + std::to_string(ranks) + " ranks, not 9";
+  for (int side = 0; side < 2; ++side) {
+    const std::string has = side == 0 ? "Black has " : "White has ";
+    if (kings[side] != 1) return has + std::to_string(kings[side]) + " kings";
+    for (int i = 0; i < 9; ++i) {
+      if (pawns[side][i] > 1) {
+        return has + std::to_string(pawns[side][i]) + " pawns on file " + std::to_string(9 - i);
+      }
+    }
+  }
+  return "";
+}
+
+// The suffix for a failure's reason: the position's text and the fault its board shows.
+// Used only once OSL has failed on the position, so it never decides what is accepted.
+std::string DescribeRejected(const std::string& sfen) {
+  const std::string fault = BoardFault(sfen.substr(0, sfen.find(' ')));
+  return " (sfen " + sfen + (fault.empty() ? "" : "; " + fault) + ")";
+}
+
+}  // namespace
 
 struct OslScorer {
   osl::DualDfpn checkmate;
@@ -54,7 +111,7 @@
   try {
     const osl::NumEffectState state = osl::usi::makeState("sfen " + sfen);
     if (!state.isConsistent(false)) {
-      *err = "OSL finds the position inconsistent";
+      *err = "OSL finds the position inconsistent" + DescribeRejected(sfen);
       return false;
     }
     const osl::Player turn = state.turn();
@@ -82,9 +139,9 @@
     }
     return true;
   } catch (const std::exception& e) {
-    *err = std::string("OSL: ") + e.what();
+    *err = std::string("OSL: ") + e.what() + DescribeRejected(sfen);
   } catch (...) {
-    *err = "OSL failed on the position";
+    *err = "OSL failed on the position" + DescribeRejected(sfen);
   }
   return false;
 }
